The lookup benchmark leaves much of the account interface untimed. The hashed database and the C library are measured for getpwuid alone, and getpwent is not measured at all, so nobody can judge a lookup by name or a walk through the accounts against the C library.

Please time getpwnam on the hashed database and through the C library, and time a walk up to the last account, ours and the C library's, on the flat file. The closing report should present uid lookups, name lookups and walks separately, each with its times and ratios. Existing run names must stay as they are.

The header comment lists five runs for each N: a raw read of the file, our getpwuid and getpwnam on the flat file, the C library's getpwuid, and our getpwuid on the hashed database. By name there is only the flat run, so a user cannot tell whether getpwnam gains from the database as getpwuid does, or how it compares with the C library. The third way of reading accounts, getpwent, has no run.

The final table has the same gap. Its first part has one "C lib flat" column and one "db uid" column, both fed by uid runs, and its second part compares the name lookup with the read floor and with nothing else. New runs would therefore be of little use without a new report, because their figures would appear only in the ordinary benchmark output.

Timing the database by name needs no new function. ours_name already takes the file as a parameter, so registering it as db_name with the db path is enough, just as db_uid reuses ours_uid. The check on the result is the same too: the record must carry the expected uid, otherwise the run fails.

The C library side needs a little more. libc_uid begins with two conditions: the process must be in its private namespace, and the file must be bound over /etc/passwd. With three C library runs I would have to repeat both conditions and both messages, so I move them into libc_reads, which marks the run as skipped and returns false when either one fails. The message texts stay the same, and libc_uid then contains its loop and one guard. I prefer that to one function with a switch on the operation, which would put a branch inside the timed loop.

The walk needs a decision about where it ends. The natural loop runs until getpwent returns null, but the C library may be configured with further sources after the files one, and its walk would then continue into them. That would time something other than the bound file. So both walks stop when they reach the account with the expected uid, which is the last one in the file, and both do the same work on the same accounts.

Stopping there also keeps the failure check simple. The loop ends either with the wanted record or with null, and found already treats null as a missing account. A walk that ends early because of a failed open or read therefore makes the run fail instead of passing as a very fast one. The message says that the account was not found, which is true in that case as well.

Each iteration of the walk calls setpwent first and endpwent last, so the opening and closing of the file are part of the figure. This matches the read floor, which is a full read of the file. The order inside the iteration matters: found reads pw->pw_uid, and the record belongs to the module, so the check comes before endpwent. I do the same on the C library side. I could use the benchmark library's timer pauses to leave the setup out, but they have a cost of their own and would make the walk less comparable with the floor.

There is no walk on the database. Our getpwent is specified to hand out the accounts of the flat password file, so a db_walk run would only measure the flat file under a misleading name. The report therefore needs to know that the walk has no database column, instead of printing a column of "n/a" that looks like a failed run.

For the report I considered adding columns to the two existing blocks. The times block would grow from six columns to ten and the ratios block by about as much, with headings that have to repeat the operation each time. Grouping by operation is easier to read, because the comparisons that matter are between sources for the same operation. Apart from the floor's, the run names already have the form source, underscore, operation, slash, N, so one function can build every such name from an operation's suffix, and a small array lists the three operations.

The figures reported today remain available. The flat uid and flat name columns become the "flat" column of their own tables, and name/floor becomes "flat/floor" in the getpwnam table. C lib/flat, C lib/db and the growth of the database time against the first size stay for uid lookups and now exist for name lookups too. The layout does change, so a script that cuts columns out of the closing table would need an update. The five present run names stay, so a filter that names one of them exactly still selects that run.

As an example, take the sizes 1000 and 100000. Today flat_name/1000 appears in the times as "flat name" and in the ratios only as name/floor. With the change, 1000 also gets flat_walk/1000, libc_name/1000, libc_walk/1000 and db_name/1000, which makes nine runs instead of five. The getpwnam table then has a row for 1000 with the floor, flat, C lib flat and db times, and its ratio row ends with a column headed "db/db 1000". The walk table has no db column and two ratio columns.

The second example is a run without root. Today libc_uid/1000 is skipped with "needs root for a private mount namespace", and its cells read "n/a". Afterwards libc_name/1000 and libc_walk/1000 are skipped with the same message, each is listed under the tables with its reason, and the C library cells in all three operations read "n/a". A skip does not touch the failure flag, because libc_reads never calls found.

Column width needs a small check. The present ratio table gives its last column 14 characters because the heading contains the first size. I print each cell with a leading space and a width of 13, which fits "db/db 1000000" exactly, and the widest block, with five columns, takes 70 characters. The explanation of "flat" and "C lib" moves to the top of the report, so that it is not repeated for each operation.

The header comment has to follow: the list of runs, the description of the report, the remark about what needs /etc/passwd, and the exit status, which now also covers a walk that does not reach its account. A test of this program should run it on a small data directory and check that the nine run names appear, that the exit status is 0, and that the walk table has no db column. As root it should also check that libc_walk finishes without an error, since this is the run that depends most on the machine's configuration. Timings should not be asserted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// lookup_bench - in-process timings of one account lookup, side by side.
+// lookup_bench - in-process timings of account lookups and walks, side by side.
 //
 // Usage: lookup_bench DATA N... [benchmark options]
 // For each N, DATA/N/flat/passwd is a password file of N accounts whose
@@ -8,13 +8,20 @@
 //   floor/N      read() of the whole file into a 256 KiB buffer
 //   flat_uid/N   account::getpwuid of the last account, flat file
 //   flat_name/N  account::getpwnam of the last account, flat file
+//   flat_walk/N  account::getpwent from the first account to the last, flat
+//                file, with its opening and closing
 //   libc_uid/N   the C library's getpwuid of the same account, reading the
 //                same file as /etc/passwd through its "files" source
+//   libc_name/N  the C library's getpwnam of that account, same file
+//   libc_walk/N  the C library's getpwent up to that account, same file,
+//                with its opening and closing
 //   db_uid/N     account::getpwuid of the last account, hashed database
-// After the runs a table gives the medians (or the single run) and their
-// ratios, all from this one process.
+//   db_name/N    account::getpwnam of the last account, hashed database
+// (account::getpwent reads the flat file only, so no walk has a db run.)
+// After the runs, tables for each operation (uid, name, walk) give the
+// medians (or the single run) and their ratios, all from this one process.
 //
-// The C library's lookup needs the file at /etc/passwd: as root the program
+// The C library's runs need the file at /etc/passwd: as root the program
 // moves into a private mount namespace of its own at start and binds each
 // file over /etc/passwd there; the host's file is never touched. Without
 // root those runs are reported as skipped. As root, the timed loops run with
@@ -22,8 +29,8 @@
 // privileged password retrieval).
 //
 // Diagnostics: "lookup_bench: reason" on standard error; exit 64 on bad
-// usage, 1 when a lookup fails to find its account. Reads only the files
-// under DATA. Single-threaded: the namespace and the effective uid it
+// usage, 1 when a lookup or a walk fails to find its account. Reads only the
+// files under DATA. Single-threaded: the namespace and the effective uid it
 // changes belong to the whole process.
 #include <benchmark/benchmark.h>
 
@@ -129,16 +136,44 @@
 	account::setpwfile("/etc/passwd");
 }
 
-void libc_uid(benchmark::State &state, std::string file, uid_t uid)
+// Walks from a fresh opening to the last account and closes again. It stops
+// at that account rather than at the null after it, and so does libc_walk:
+// the C library could go on into another configured source.
+void ours_walk(benchmark::State &state, std::string file, uid_t uid)
+{
+	account::setpwfile(file.c_str());
+	AsCaller as;
+	for (auto _ : state) {
+		passwd *pw;
+		account::setpwent();
+		while ((pw = account::getpwent()) != nullptr && pw->pw_uid != uid)
+			;
+		benchmark::DoNotOptimize(pw);
+		found(state, pw, uid);
+		account::endpwent();
+	}
+	account::setpwfile("/etc/passwd");
+}
+
+// Makes the C library read file as /etc/passwd; where that cannot be done,
+// marks the run as skipped and returns false.
+bool libc_reads(benchmark::State &state, const std::string &file)
 {
 	if (!in_namespace) {
 		state.SkipWithError("needs root for a private mount namespace");
-		return;
+		return false;
 	}
 	if (!bind_passwd(file)) {
 		state.SkipWithError("cannot bind the file over /etc/passwd");
+		return false;
+	}
+	return true;
+}
+
+void libc_uid(benchmark::State &state, std::string file, uid_t uid)
+{
+	if (!libc_reads(state, file))
 		return;
-	}
 	AsCaller as;
 	for (auto _ : state) {
 		passwd *pw = ::getpwuid(uid);
@@ -147,7 +182,35 @@
 	}
 }
 
-// Keeps the figure of each run (the median when repeated) for the table.
+void libc_name(benchmark::State &state, std::string file, std::string name, uid_t uid)
+{
+	if (!libc_reads(state, file))
+		return;
+	AsCaller as;
+	for (auto _ : state) {
+		passwd *pw = ::getpwnam(name.c_str());
+		benchmark::DoNotOptimize(pw);
+		found(state, pw, uid);
+	}
+}
+
+void libc_walk(benchmark::State &state, std::string file, uid_t uid)
+{
+	if (!libc_reads(state, file))
+		return;
+	AsCaller as;
+	for (auto _ : state) {
+		passwd *pw;
+		::setpwent();
+		while ((pw = ::getpwent()) != nullptr && pw->pw_uid != uid)
+			;
+		benchmark::DoNotOptimize(pw);
+		found(state, pw, uid);
+		::endpwent();
+	}
+}
+
+// Keeps the figure of each run (the median when repeated) for the tables.
 class Collector : public benchmark::ConsoleReporter {
 public:
 	Collector() : ConsoleReporter(OO_Tabular) {}
@@ -196,27 +259,73 @@
 	return s;
 }
 
+// An operation of the account interface. Its runs are named SOURCE_suffix/N,
+// where SOURCE is flat, libc or db.
+struct Operation {
+	const char *suffix;
+	const char *title;
+	bool in_db; // timed on the hashed database too
+};
+
+constexpr Operation operations[] = {
+    {"uid", "getpwuid of the last account", true},
+    {"name", "getpwnam of the last account", true},
+    {"walk", "getpwent up to the last account", false},
+};
+
+void row(const std::vector<std::string> &cells)
+{
+	for (const std::string &s : cells)
+		std::printf(" %13s", s.c_str());
+	std::printf("\n");
+}
+
+// The times of one operation, then their ratios.
+void operation_tables(const Collector &c, const std::vector<std::string> &sizes,
+                      const Operation &op)
+{
+	const std::string suffix = "_" + std::string(op.suffix) + "/";
+	const std::string flat = "flat" + suffix, libc = "libc" + suffix, db = "db" + suffix;
+	const std::string &first = sizes.front();
+
+	std::printf("\n%s, microseconds (median of the repetitions):\n", op.title);
+	std::vector<std::string> time_heads = {"accounts", "read floor", "flat", "C lib flat"};
+	if (op.in_db)
+		time_heads.push_back("db");
+	row(time_heads);
+	for (const std::string &n : sizes) {
+		std::vector<std::string> cells = {n, cell(c, "floor/" + n), cell(c, flat + n),
+		                                  cell(c, libc + n)};
+		if (op.in_db)
+			cells.push_back(cell(c, db + n));
+		row(cells);
+	}
+
+	std::printf("\n%s, ratios from this run:\n", op.title);
+	std::vector<std::string> ratio_heads = {"accounts", "flat/floor", "C lib/flat"};
+	if (op.in_db) {
+		ratio_heads.push_back("C lib/db");
+		ratio_heads.push_back("db/db " + first);
+	}
+	row(ratio_heads);
+	for (const std::string &n : sizes) {
+		std::vector<std::string> cells = {n, ratio(c, flat + n, "floor/" + n),
+		                                  ratio(c, libc + n, flat + n)};
+		if (op.in_db) {
+			cells.push_back(ratio(c, libc + n, db + n));
+			cells.push_back(ratio(c, db + n, db + first));
+		}
+		row(cells);
+	}
+}
+
 void table(const Collector &c, const std::vector<std::string> &sizes)
 {
-	std::printf("\nLookup of the last account, microseconds (median of the repetitions):\n");
-	std::printf("%10s %12s %12s %12s %14s %12s\n", "accounts", "read floor", "flat uid",
-	            "flat name", "C lib flat", "db uid");
-	for (const std::string &n : sizes)
-		std::printf("%10s %12s %12s %12s %14s %12s\n", n.c_str(),
-		            cell(c, "floor/" + n).c_str(), cell(c, "flat_uid/" + n).c_str(),
-		            cell(c, "flat_name/" + n).c_str(), cell(c, "libc_uid/" + n).c_str(),
-		            cell(c, "db_uid/" + n).c_str());
-	std::printf("\nRatios from this run (flat: ours on the flat file; C lib: the C library's"
-	            " flat scan):\n");
-	std::printf("%10s %12s %12s %14s %14s %14s\n", "accounts", "flat/floor", "name/floor",
-	            "C lib/flat", "C lib/db", ("db/db " + sizes.front()).c_str());
-	for (const std::string &n : sizes)
-		std::printf("%10s %12s %12s %14s %14s %14s\n", n.c_str(),
-		            ratio(c, "flat_uid/" + n, "floor/" + n).c_str(),
-		            ratio(c, "flat_name/" + n, "floor/" + n).c_str(),
-		            ratio(c, "libc_uid/" + n, "flat_uid/" + n).c_str(),
-		            ratio(c, "libc_uid/" + n, "db_uid/" + n).c_str(),
-		            ratio(c, "db_uid/" + n, "db_uid/" + sizes.front()).c_str());
+	std::printf("\nflat: ours on the flat file; db: ours on the hashed database;"
+	            " C lib: the C library's\nflat scan; read floor: read() of the whole"
+	            " file.\n");
+	for (const Operation &op : operations)
+		operation_tables(c, sizes, op);
 	for (const auto &[name, why] : c.error)
 		std::printf("%s: %s\n", name.c_str(), why.c_str());
 }
@@ -250,8 +359,16 @@
 		      benchmark::RegisterBenchmark(("flat_uid/" + n).c_str(), ours_uid, flat, uid),
 		      benchmark::RegisterBenchmark(("flat_name/" + n).c_str(), ours_name, flat,
 		                                   name, uid),
+		      benchmark::RegisterBenchmark(("flat_walk/" + n).c_str(), ours_walk, flat,
+		                                   uid),
 		      benchmark::RegisterBenchmark(("libc_uid/" + n).c_str(), libc_uid, flat, uid),
-		      benchmark::RegisterBenchmark(("db_uid/" + n).c_str(), ours_uid, db, uid)})
+		      benchmark::RegisterBenchmark(("libc_name/" + n).c_str(), libc_name, flat,
+		                                   name, uid),
+		      benchmark::RegisterBenchmark(("libc_walk/" + n).c_str(), libc_walk, flat,
+		                                   uid),
+		      benchmark::RegisterBenchmark(("db_uid/" + n).c_str(), ours_uid, db, uid),
+		      benchmark::RegisterBenchmark(("db_name/" + n).c_str(), ours_name, db, name,
+		                                   uid)})
 			b->Unit(benchmark::kMicrosecond)->UseRealTime();
 	}
 	Collector collector;
